Importing a password from a saved Remote Desktop profile goes wrong in two cases. If the opened data holds a NUL terminator, with or without padding behind it, those characters become part of the password, so the imported host carries a password that the user never typed. If the hex field has a single extra "0" after its last whole byte, it is refused outright, although the rest can be read. Profile passwords should end before the first NUL, and that stray digit should be tolerated. Passwords in the program's own stored form must open exactly as they do today.

Both ways of opening a password go through `UnprotectWith`, which turns the hex text into bytes, hands them to the given service function and copies the opened bytes into `password`. The copy takes `plain.size() / 2` units, whichever service opened the blob. That is right for text that this program protected itself, because `ProtectPassword` protects the password's code units without a terminator. It is an assumption for a profile password, because there a different program decided what to protect.

A client that protects a whole text buffer gives back the password, a NUL and possibly padding. I cannot tell from this code which clients do so, but it is a common way to store a fixed buffer, and nothing here allows for it. The result is quiet: the function returns true, and `password` holds NUL units that nobody typed. The import code calls `UnprotectProfilePassword` on the trimmed field value, so such a password probably ends up stored with the host and then fails at logon.

Take opened bytes 61 00 62 00 00 00 00 00. Under the present lines the size is 8, so `password` gets four units: "a", "b" and two NULs. Under the new lines the count stops at the third unit, which is NUL, so `password` is exactly "ab". If the bytes are only 61 00 62 00, there is no NUL, and both versions give "ab".

The second case comes earlier. `HexToBytes` returns false for any text of odd length, so one extra digit at the end makes the whole field unusable. As far as I know, some versions of the Remote Desktop client write such a lone "0" after the last whole byte. A half byte carries nothing that the service could use. For a short text such as "01000", the present check refuses all five digits. With the stray digit dropped, "0100" becomes the bytes 01 00 and reaches the service, which then decides whether they open.

I do not want to loosen `HexToBytes` itself. Its comment promises that a text of odd length is false and never reaches the service, and the program's own stored form relies on that strictness too. The tolerance therefore belongs to the caller that reads profiles, as a small step before decoding. I also limit it to the digit "0". An odd text ending in any other digit is more likely a damaged field, and it stays refused. A text that is just "0" becomes empty, which `HexToBytes` still rejects through its `text.empty()` check.

Cutting at the first NUL inside `UnprotectWith` for both callers would be shorter, but it would change `UnprotectPassword`. A password in the stored form consists of all its units, and the fuzz check on host lines expects the opened password to equal the one that went in. If a NUL ever occurs there, it has to survive the round trip. So the rule for where the password ends has to differ between the two callers, just as the service function already does.

That suggests following the pattern already in place. `UnprotectWith` takes the service as a function pointer, and I can give it a second one that says how many units count. `AllUnits` keeps the present `plain.size() / 2`, including the dropped odd last byte. `UnitsBeforeNul` starts from that same limit and stops at the first NUL, so it never reads past the last whole unit. Both the search and the copy need to put a unit together from two bytes, so I move that expression into `UnitAt` instead of writing it twice. Counting before `password.assign` also means the string is created at its final length and never has to be shortened.

Dropping the last digit is easiest on a `std::u16string_view`, because `remove_suffix` needs no copy. For that, `HexToBytes` and `UnprotectWith` have to take a view instead of a `const std::u16string&`. Both are internal to this file, and a `std::u16string` converts implicitly. The two public functions keep their signatures, so no caller has to change.

If the very first opened unit is NUL, the new count is zero, and the function returns true with an empty password. I think that is the honest answer, since the blob did open and the password in it is empty. It also matches what an opened blob of zero bytes gives today. One cost remains: a profile password that really contains a NUL is cut there. In a field that another program fills with terminated text, I consider that the right reading.

The tests should pin the difference between the two functions. On Windows, a password of "ab" followed by two NULs can be protected with `ProtectPassword`. `UnprotectPassword` should return all four units, while `UnprotectProfilePassword` should return "ab", provided the profile service accepts that blob, which still has to be checked. The same text with "0" appended should open through the profile function and stay refused by `UnprotectPassword`, and with "1" appended both should refuse it. On other platforms a profile password never opens, so a test there can only confirm that the result is still false.

@@ -57,7 +57,7 @@
 
 // The bytes of a text that is non-empty, of even length and hex digits only; false for any
 // other text, which therefore never reaches the data-protection service.
-bool HexToBytes(const std::u16string& text, std::vector<std::uint8_t>& bytes)
+bool HexToBytes(std::u16string_view text, std::vector<std::uint8_t>& bytes)
 {
     if (text.empty() || text.size() % 2 != 0)
         return false;
@@ -70,6 +70,15 @@
         bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return true;
+}
+
+// The text of a profile's password field without a lone "0" after its last whole byte, which
+// some clients write. Any other text of odd length is left as it is, for HexToBytes to refuse.
+std::u16string_view WithoutLoneZero(std::u16string_view text)
+{
+    if (text.size() % 2 != 0 && text.back() == u'0')
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -111,8 +120,35 @@
 namespace {
 
 using Unprotect = bool (*)(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&);
+// How many UTF-16 units of the opened bytes make up the password.
+using CountUnits = std::size_t (*)(const std::vector<std::uint8_t>&);
 
-bool UnprotectWith(Unprotect unprotect, const std::u16string& text, std::u16string& password)
+// The UTF-16 little-endian code unit at `index`.
+char16_t UnitAt(const std::vector<std::uint8_t>& plain, std::size_t index)
+{
+    return static_cast<char16_t>(plain[2 * index] | (plain[2 * index + 1] << 8));
+}
+
+// For our own stored form: ProtectPassword protects the password's units and nothing else, so
+// all of them count, even a NUL. A single odd last byte is dropped.
+std::size_t AllUnits(const std::vector<std::uint8_t>& plain)
+{
+    return plain.size() / 2;
+}
+
+// For a client's profile: the client may have protected a whole text buffer, with a
+// terminating NUL and padding after the password. Without a NUL all units count.
+std::size_t UnitsBeforeNul(const std::vector<std::uint8_t>& plain)
+{
+    const std::size_t all = AllUnits(plain);
+    std::size_t count = 0;
+    while (count < all && UnitAt(plain, count) != u'\0')
+        ++count;
+    return count;
+}
+
+bool UnprotectWith(Unprotect unprotect, CountUnits countUnits, std::u16string_view text,
+                   std::u16string& password)
 {
     std::vector<std::uint8_t> blob;
     if (!HexToBytes(text, blob))
@@ -120,9 +156,9 @@
     std::vector<std::uint8_t> plain;
     if (!unprotect(blob, plain))
         return false;
-    password.assign(plain.size() / 2, u'\0');  // a single odd last byte is dropped
+    password.assign(countUnits(plain), u'\0');
     for (std::size_t i = 0; i < password.size(); ++i)
-        password[i] = static_cast<char16_t>(plain[2 * i] | (plain[2 * i + 1] << 8));
+        password[i] = UnitAt(plain, i);
     WipeBytes(plain);
     return true;
 }
@@ -131,12 +167,15 @@
 
 bool UnprotectPassword(const std::u16string& text, std::u16string& password)
 {
-    return UnprotectWith(&UnprotectData, text, password);
+    return UnprotectWith(&UnprotectData, &AllUnits, text, password);
 }
 
 bool UnprotectProfilePassword(const std::u16string& text, std::u16string& password)
 {
-    return UnprotectWith(&UnprotectClientProfileData, text, password);
+    // Another program wrote this field, so its text and its opened bytes are read more
+    // leniently than our own stored form.
+    return UnprotectWith(&UnprotectClientProfileData, &UnitsBeforeNul, WithoutLoneZero(text),
+                         password);
 }
 
 bool LooksProtected(std::u16string_view text)
